The file read log tests leave several of its ways in uncovered. Nothing checks that a log added to another keeps the identities it recorded, or that the combined log goes out of date when a file changes. A local file noted by its URI is not tested, nor is the direct note that something unwatchable was read. No check says that a log of local files alone counts as complete. A mistake in any of these could let a stale answer pass as current, so please cover them without loosening any existing check.

The log exists so that later code can ask whether the files behind a piece of work are still what they were. The tests here feed a log almost entirely through `CFileReadLog::Note`. The class also takes reads through `NoteUri` and `NoteUnwatchable`, and takes whole logs through `AddAll`, and those routes are where the tests are thin.

The nested test calls `NoteUri` with `http://example.org/x` and then expects `outer.IsIncomplete()` to be true. It does not check the flag before that call. A log that was incomplete from its first entry, or that became incomplete when the absent file `b` was noted, would satisfy the same check. One expectation of false just before the call closes that gap, because by then the outer log has seen only `a` and the absent `b`.

The same call also shows only the non-local half of `NoteUri`. Suppose it treated every argument as unwatchable. The present lines would still pass, since `http://example.org/x` should set the flag anyway. Stylesheet imports and entity files probably arrive as `file:` URIs in practice, so the local half matters more than the half that is tested now.

For that half I want a test on the temporary directory. With `a` written at 1000000000, noting its `file://` URI should give a `Count()` of 1, a `Path(0)` equal to the plain path, a present identity and a `NewestModification()` of 1000000000. Noting the same file again by its plain path, once through `NoteUri` and once through `Note`, should leave the count at 1, because each log lists a path once. If the URI were stored as it stands, the plain path would become a second entry and the count would be 2.

The absent case belongs in the same test. The URI of `b`, which does not exist, should become entry 1 with its plain path and an identity that is not present. The log should still be complete at the end, because a missing local file can be watched for its appearance, whereas a remote resource cannot. This is the distinction the flag is there to make.

The URI has to be built from the temporary root, so I add a small `Uri` helper beside `Path` in the fixture. The root comes from a pattern that starts with `/tmp/`, so putting `file://` in front gives a URI with an empty host. The names contain nothing that needs percent-encoding, so the helper does not have to escape anything. Writing the concatenation out at each call would work too, but the helper keeps the test readable and sits naturally next to `Path`.

`NoteUnwatchable` is meant to reach every active log, and a test for it needs no files. I nest an inner log in an outer one, call it once, and expect both to be incomplete with a count of 0. Two more logs mark the limits: one that was begun and ended beforehand, and one that begins afterwards. Both should stay complete. Without them, an implementation that kept a single global flag would pass, and it would spoil every log that follows one remote read.

`AddAll` is the most important of the three. Its contract is that it adds the files of another log as that log saw them, which means the recorded identity must be copied and the file must not be looked up again. A fresh lookup is an easy mistake to make, and it would be harmful. The combined log would then describe the files as they are at the moment of adding, and a change between the read and the adding would be lost.

To expose that, the files have to change before the logs are put together. The first log reads `a` while it holds `one`, and the second looks for `b` while it is absent. Then `a` is rewritten as `longer` and `b` is created. After both logs are added to an empty one, entry 0 should still have a `Size()` of 3 and equal the first log's identity, and entry 1 should still be absent. With a second lookup the size would be 6 and `b` would be present. `IsCurrent()` on the combined log must be false, whereas after a second lookup it would wrongly be true.

I choose a text of another length for the rewrite on purpose. Replacing `one` with `two` and setting the modification time back leaves only the status change time to tell the versions apart, and that depends on the clock tick of the file system. Here I want to know what `AddAll` copies, so the difference should not depend on timing.

The table in `ChangesMakeTheLogOutOfDate` already names the ways in which a log can go stale, so I reuse it for the added log rather than write a second table. Before `row.change(this)` runs, the row's log is added to a fresh one, and afterwards both are compared with `row.current`. For the row where nothing happens both should be current, and for the rewritten file, the touched file, the appearing file and the removed file both should be out of date. The extra text in the failure message tells the two comparisons apart.

In the nested test I also check the inner log's `Path(0)` and `Path(1)`. At present that block checks the count of 2 and that entry 1 is absent, but not which file each entry names. If the two entries kept the wrong names, a later comparison would look at the wrong file. The order of the entries is already relied on there, since `Identity(1)` is taken to be `b`, so the path checks add no new assumption about it.

There are some things I deliberately leave unasserted. Whether `AddAll` carries over the incomplete flag, and what it does with a path that both logs hold under different identities, is not settled by its stated contract, so a check would be a guess. Those questions should be decided in the class first. The opening comment needs to name the new subjects, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The logs of the files a piece of work read: which URIs name local files,
-// nested logs that each see every read, files that are absent, and when a
+// nested logs that each see every read, reads noted by URI or as
+// unwatchable, files that are absent, logs added to another, and when a
 // log no longer describes the files as they are.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -41,6 +42,32 @@
     }
 }
 
+TEST(FileReadLog, UnwatchableReadsReachTheActiveLogs)
+{
+    CFileReadLog ended;
+    ended.Begin();
+    ended.End();
+    CFileReadLog outer;
+    outer.Begin();
+    {
+        CFileReadLog inner;
+        inner.Begin();
+        EXPECT_FALSE(inner.IsIncomplete());
+        CFileReadLog::NoteUnwatchable();
+        EXPECT_TRUE(inner.IsIncomplete());
+        EXPECT_EQ(inner.Count(), 0);
+    }
+    EXPECT_TRUE(outer.IsIncomplete());
+    EXPECT_EQ(outer.Count(), 0);
+    // Logs that were not active at the time are untouched.
+    EXPECT_FALSE(ended.IsIncomplete());
+    CFileReadLog later;
+    later.Begin();
+    EXPECT_FALSE(later.IsIncomplete());
+    later.End();
+    outer.End();
+}
+
 class Files : public ::testing::Test {
 public:
     void SetUp() override
@@ -56,6 +83,7 @@
         rmdir(root_.c_str());
     }
     std::string Path(const char* name) const { return root_ + "/" + name; }
+    std::string Uri(const char* name) const { return "file://" + Path(name); }
     void Write(const char* name, const char* text, time_t modified)
     {
         FILE* file = fopen(Path(name).c_str(), "wb");
@@ -82,6 +110,8 @@
         CFileReadLog::Note(Path("a").c_str());
         CFileReadLog::Note(Path("b").c_str());
         EXPECT_EQ(inner.Count(), 2);
+        EXPECT_STREQ(inner.Path(0), Path("a").c_str());
+        EXPECT_STREQ(inner.Path(1), Path("b").c_str());
         EXPECT_FALSE(inner.Identity(1).IsPresent());
     }
     // The inner log ended with its life; this read reaches the outer only.
@@ -91,11 +121,61 @@
     struct stat directory;
     ASSERT_EQ(stat(root_.c_str(), &directory), 0);
     EXPECT_EQ(outer.NewestModification(), directory.st_mtime);
+    // Local files alone, absent or not, leave the log complete.
+    EXPECT_FALSE(outer.IsIncomplete());
     CFileReadLog::NoteUri("http://example.org/x");
     EXPECT_TRUE(outer.IsIncomplete());
     outer.End();
     CFileReadLog::Note(Path("a").c_str());
     EXPECT_EQ(outer.Count(), 2);
+}
+
+TEST_F(Files, LocalUrisAreNotedByPath)
+{
+    Write("a", "one", 1000000000);
+    CFileReadLog log;
+    log.Begin();
+    CFileReadLog::NoteUri(Uri("a").c_str());
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_STREQ(log.Path(0), Path("a").c_str());
+    EXPECT_TRUE(log.Identity(0).IsPresent());
+    EXPECT_EQ(log.NewestModification(), 1000000000);
+    // The plain path names the same entry.
+    CFileReadLog::NoteUri(Path("a").c_str());
+    CFileReadLog::Note(Path("a").c_str());
+    EXPECT_EQ(log.Count(), 1);
+    CFileReadLog::NoteUri(Uri("b").c_str());
+    ASSERT_EQ(log.Count(), 2);
+    EXPECT_STREQ(log.Path(1), Path("b").c_str());
+    EXPECT_FALSE(log.Identity(1).IsPresent());
+    EXPECT_FALSE(log.IsIncomplete());
+    log.End();
+}
+
+TEST_F(Files, AddedLogsKeepWhatTheySaw)
+{
+    Write("a", "one", 1000000000);
+    CFileReadLog first;
+    first.Begin();
+    CFileReadLog::Note(Path("a").c_str());
+    first.End();
+    CFileReadLog second;
+    second.Begin();
+    CFileReadLog::Note(Path("b").c_str());
+    second.End();
+    // Both files change before the logs are put together.
+    Write("a", "longer", 1000000000);
+    Write("b", "new", 1000000000);
+    CFileReadLog all;
+    all.AddAll(first);
+    all.AddAll(second);
+    ASSERT_EQ(all.Count(), 2);
+    EXPECT_STREQ(all.Path(0), Path("a").c_str());
+    EXPECT_TRUE(all.Identity(0) == first.Identity(0));
+    EXPECT_EQ(all.Identity(0).Size(), 3u);
+    EXPECT_STREQ(all.Path(1), Path("b").c_str());
+    EXPECT_FALSE(all.Identity(1).IsPresent());
+    EXPECT_FALSE(all.IsCurrent());
 }
 
 TEST_F(Files, ChangesMakeTheLogOutOfDate)
@@ -124,8 +204,11 @@
         log.End();
         // Written just now: the status change time is recent.
         EXPECT_TRUE(log.HasRecentChange()) << row.name;
+        CFileReadLog added;
+        added.AddAll(log);
         row.change(this);
         EXPECT_EQ(log.IsCurrent(), row.current) << row.name;
+        EXPECT_EQ(added.IsCurrent(), row.current) << row.name << ", added to another log";
     }
 }
 
